mkkpkg accepts an option's value only as a separate argument. Someone who writes --name=demo or --level=5, as many command-line tools allow, is told that the whole argument is an unknown option, although the option exists. Please accept a value joined to its long option by '=', for every option that takes a value, with the same meaning as the separate form. An option given once in each form must still count as given twice, unless it is --attribute. Arguments naming no known option should still be reported in full, and the usage text should mention the joined form.

Today parse_option takes the complete argument at fIndex as the option and compares it with literal names such as "--name". An argument like --name=demo equals none of them, so it falls through to the final error.Set(option, "unknown option"). The user then reads "--name=demo: unknown option", which is misleading, because the option is known and only the spelling of its value is not. Value has the same limit: it always looks for the value in the argument after the option.

The fix has to separate two things that the present code treats as one, the argument and the name of the option in it. I want a single helper on Arguments that gives the name, because both parse_option and Value need it and must agree on it. For an argument that starts with "--", the name ends before the first '='. If there is no '=', find returns npos and substr gives the whole argument, so the separate form passes through unchanged. An argument with a single dash is left whole, since the joined form is meant for long options.

Value can then tell the two forms apart by length. If the argument is longer than the option name, the character after the name must be the '=', and everything behind it is the value. In that case fIndex stays where it is, because the option's own argument held the value, and the loop's increment steps past it. If the lengths are equal, the existing path runs: it checks that another argument follows and takes that one. The comment above Arguments says that fIndex ends on the value taken, so it needs to describe both cases.

I considered splitting joined arguments into two before parsing starts. That would leave Value untouched, but it needs a rewritten copy of the argument vector. It would also have to know which arguments are values: in --summary --level=5, the text --level=5 is the summary, because a value is taken whatever it looks like. Splitting inside the cursor avoids this, since a separate value is consumed before anyone asks whether it is an option.

The record in fSeen matters as much as the value. If the full argument went in, --name=a followed by --name b would be two different entries, and the repetition would go unnoticed. The set also tells at the end whether the required options were given, so --name=a has to be entered as --name there. Using the bare name for the insertion settles both, and the exemption for --attribute keeps working because it compares that same name.

For --name=demo, the present lines set option to "--name=demo" and end in the unknown option error. With the new lines the name is "--name" and Value stores "demo" without moving fIndex. For --attribute=url=a=b, the name is "--attribute" and the value is "url=a=b", since only the first '=' ends the name. The --attribute branch then gets exactly the text it would get from a separate argument. An unknown option keeps its message: --bogus=1 is still reported as "--bogus=1", because the final error now uses the argument itself instead of the shortened name.

An empty joined value needs a decision. With --name= the argument is one character longer than the name, so Value returns an empty string and does not go on to the next argument. That matches --name followed by an empty argument, and it keeps a trailing '=' from swallowing a source directory. A bare --name at the end of the line still gets "needs a value". A lone --version=1.0 should probably count as the package's version and not as a request for the tool's revision, but how the lone --version is recognised still has to be checked.

The usage text should gain a sentence about the joined form, or nobody will find it. A test should pin down that both forms give equal results, that mixing them for --name is refused as given twice, and that two joined --attribute options are both accepted. It should also cover --attribute=url=a=b, an empty --summary= followed by the operands, and the full text in the message for --bogus=1.

@@ -11,8 +11,9 @@
 
 // Turns the argument vector into a CommandLine in one pass from left to right. command_line_parse
 // hands arguments that start with '-' to parse_option, which fetches option values through the
-// shared Arguments cursor, and collects the others as operands. Value leaves fIndex on the value
-// it took, and the increment of the loop then steps past it. fSeen serves twice: it reveals a
+// shared Arguments cursor, and collects the others as operands. Value leaves fIndex on the
+// argument that held the value, which is the option's own for --name=NAME and the next one for
+// --name NAME, and the increment of the loop then steps past it. fSeen serves twice: it reveals a
 // repeated option, and at the end it tells whether the required ones were given.
 struct Arguments {
 	int fCount;
@@ -21,14 +22,34 @@
 	// the options that may be given once, seen so far
 	std::set<std::string> fSeen;
 
-	// The value of the option at fIndex, which is moved past it.
+	// The name of the option at fIndex, without a value joined to it by '='. Only options that
+	// start with "--" can have one.
+	std::string Option() const
+	{
+		std::string argument = fValues[fIndex];
+		if (argument.compare(0, 2, "--") != 0)
+			return argument;
+		// Without a '=', find returns npos and the whole argument is the name.
+		return argument.substr(0, argument.find('='));
+	}
+
+	// The value of the option at fIndex: the text joined to it by '=', or else the next argument,
+	// to which fIndex is moved.
 	bool Value(std::string& value, Error& error)
 	{
-		std::string option = fValues[fIndex];
+		// fSeen holds bare names, so --name=a and --name b count as the same option.
+		std::string option = Option();
 		// For an option seen before, `second` is false. --attribute is exempt because its values
 		// add up instead of replacing one another.
 		if (!fSeen.insert(option).second && option != "--attribute")
 			return error.Set(option, "given twice");
+		// Whatever follows the name starts with the '='. The value after it may be empty: --name=
+		// is the same as --name with an empty argument and does not take the next one.
+		std::string argument = fValues[fIndex];
+		if (argument.size() > option.size()) {
+			value = argument.substr(option.size() + 1);
+			return true;
+		}
 		if (fIndex + 1 >= fCount)
 			return error.Set(option, "needs a value");
 		// The value is taken whatever it looks like, so --level -5 works and --name --help names
@@ -84,7 +105,7 @@
 bool
 parse_option(Arguments& arguments, CommandLine& commandLine, Error& error)
 {
-	std::string option = arguments.fValues[arguments.fIndex];
+	std::string option = arguments.Option();
 	PackageInfo& info = commandLine.fInfo;
 	std::string value;
 	if (option == "--name")
@@ -124,7 +145,8 @@
 			value.substr(equals + 1));
 		return true;
 	}
-	return error.Set(option, "unknown option");
+	// The argument is shown as it was given, with any text after a '='.
+	return error.Set(arguments.fValues[arguments.fIndex], "unknown option");
 }
 
 }	// namespace
@@ -181,6 +203,7 @@
 		"Writes the tree of SOURCE_DIR as the package file OUT.kpkg.\n"
 		"VERSION is MAJOR[.MINOR[.MICRO]][~PRERELEASE][-REVISION]; ARCH is a\n"
 		"number from 0 to 10 (default 0). The compression is zstd unless\n"
-		"chosen otherwise. --version alone shows the tool's revision.\n",
+		"chosen otherwise. --version alone shows the tool's revision.\n"
+		"A value may also be joined to its option by '=', as in --level=5.\n",
 		stream);
 }
